The group tests leave gaps around what the database file holds. After a refused rename, a declined deletion or a call without administrator rights, they look at the group list or a row count, so a half-written row could slip through. No test starts the store again to see whether a created, renamed or deleted group survives. Renaming North is not checked against a site in South, deleting a later group is not covered, and neither is a database that holds just the top group or an administrator stored as "0". Please cover these cases; existing checks must stay.

The group tests check two things that can drift apart: the in-memory list that Groups() walks, and the rows in [Group], UserInfo and MapInfo. Where an operation succeeds, the rows are examined fairly well. Where it is refused, the tests mostly settle for the list or for a count(*), and that is too weak for a function that writes several tables.

The refused renames show this. With "south", "North" and "1st" the present test expects three notices and an unchanged Groups(). If ChangeUserInfo updated UserInfo first and only then found the name taken, the notices and the list could both be right while Gate's strGroupName already read "south". Under the present lines that passes. Under the new ones the stored rows are compared with those read before the loop, and Gate's row differs.

For that comparison I want one helper, AddressBook, which reads the identifying columns of the three tables in a fixed order and returns them as one SqlRows. Ordering by strName and str_nID keeps the result independent of the order in which SQLite happens to visit rows. It takes a SqlDatabase&, so it can sit beside Groups() as a free function and be called with Sql(), the second connection that already serves to check rows.

The alternative is a fixture class derived from SiteDbTest that holds the helper as a member. That would rename the suite on every test in the file, and anything that selects tests by suite name would then miss them. Writing the three queries out in each test is the other choice, but then one copy soon covers fewer columns than the next. A free function avoids both.

The snapshot has to be taken after Open() and not before. InitDB probably only reads, but I do not want the comparison to depend on that: the tests are about the refused call, not about start-up. In the rename test, the declined deletion and the administrator test, the snapshot therefore follows Open().

CreateGroup's refusals are simpler, because one new map row is the only trace they could plausibly leave beyond a [Group] row. The existing count of "2" covers [Group]. I add a count of MapInfo rows with parent '-1', which must still be "1", since group map rows use that parent. The broadcast count must also still be 1 after the four refusals, because nothing has changed for any window to reload.

The second gap is persistence. Reading rows through another connection proves that they were written, but not that the store can load them again. A group named O'Brien "North" is the natural example: the present test sees it in memory and in the stored rows and stops. Now the store is destroyed and opened again, and Groups() must give "00-517-3920" followed by the quoted name. The same follows the renames and the deletion.

I call store_.reset() before Open() instead of relying on the assignment inside Open(). The header says the object that ran InitDB last owns the process-wide lists and clears them in Destroy, so ending the old store first mirrors a real restart. It leaves the old db reference dangling, so after that point each test uses a fresh reference, or none at all.

The rename test gains a site Dock in South. At present UserInfo holds only Gate there, so an UPDATE without a WHERE clause would pass: the check reads row [0][0] and finds "Nor'th". With Dock present and the rows ordered by str_nID, the expected result is {"Nor'th", "Gate"} and {"South", "Dock"}, so the same faulty UPDATE gives "Nor'th" for Dock and fails. South's own map row is checked as well.

The case-only rename to "NOR'TH" is currently checked only through its return value and GetGroupName_s(1). That is the step where a comparison ignoring case could skip the database write while memory takes the new spelling. The header promises that a rename reaches the tables as well as memory, so I check strGroupName for both sites, and then the list and the site of each group after reopening.

For the declined deletion, the snapshot supplements the counts of 3, and the broadcast count must be 0. The test already expects exactly 1 broadcast in total after the confirmed deletion, so 0 at this earlier point is consistent with it. I keep both existing count checks, since they state the expected number outright, while the snapshot only states that nothing moved.

DeleteGroup takes an index that is one lower than the one GetGroupName_s uses, and the present deletion removes index 0. An implementation that always removed the first group would pass. A new test deletes index 1 with North and South present: South, Dock and g-s must go, while North, Gate and g-n stay. A second small test opens a database with no group but the top one. There the count is 1, so index 0 is the count less one, just as 1 is with two groups, and the same "Delete Group Error Code = 0x01" must appear.

The administrator test carries a comment saying that only "1" may change groups. That is wrong by the header, which treats a stored "0" and "1" alike as administrator. I correct the comment and, after the refusals for "2", "3" and "", log on with "0" and let all three operations succeed. This also shows that the earlier refusals came from the level and not from unsuitable arguments.

The order in that last part is deliberate. Renaming North to West, then deleting it, then creating East means there is never more than one group besides the top one. The expected lists are then {"00-517-3920", "West"} and {"00-517-3920", "East"}, without any assumption about where a created group is placed among others. I have not pinned anything I can only guess, such as the notice texts for refused renames or whether a rename broadcasts.

@@ -8,6 +8,20 @@
   std::vector<QString> names;
   for (int g = 0; g < QV_cUserDB::GetGroupCount(); ++g) names.push_back(QV_cUserDB::GetGroupName_s(g));
   return names;
+}
+
+// The stored groups, sites and map rows with their names, parents and pictures, in a fixed order.
+// A call that must change nothing leaves this as it was.
+SqlRows AddressBook(SqlDatabase& sql) {
+  SqlRows all;
+  for (const char* query : {
+           "SELECT strName, strMap FROM [Group] ORDER BY strName",
+           "SELECT str_nID, strGroupName, strName FROM UserInfo ORDER BY str_nID",
+           "SELECT str_nID, strGName, strOName, str_pID, strImgPath FROM MapInfo ORDER BY str_nID",
+       }) {
+    for (const SqlRow& row : sql.Query(query)) all.push_back(row);
+  }
+  return all;
 }
 
 // Quotes in the name must survive, and creating the group broadcasts once. Group map rows use
@@ -42,6 +56,13 @@
   }
   EXPECT_EQ(QV_cUserDB::GetGroupCount(), 2);
   EXPECT_EQ(Rows("SELECT count(*) FROM [Group]")[0][0], "2");
+  EXPECT_EQ(Rows("SELECT count(*) FROM MapInfo WHERE str_pID = '-1'")[0][0], "1");
+  EXPECT_EQ(sitesChanged_.count, 1);  // the refusals broadcast nothing
+
+  // The next start loads the group from its stored row, quotes included.
+  store_.reset();
+  Open();
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", quoted}));
 }
 
 // Renaming is refused for South in other letters, for North's own unchanged name and for a name
@@ -51,13 +72,16 @@
   AddGroupRow("South", "g-s");
   AddSiteRow("North", "Gate", "k1");
   Sql().Exec("INSERT INTO MapInfo (str_nID, strGName, strOName, str_pID) VALUES ('k1', 'North', 'Gate', 'g-n')");
+  AddSiteRow("South", "Dock", "k2");
   QV_cUserDB& db = Open();
   const QString north = "North";
+  const SqlRows before = AddressBook(Sql());
 
   for (const QString& taken : {QString("south"), QString("North"), QString("1st")}) {
     EXPECT_FALSE(db.ChangeUserInfo(&north, &taken)) << taken.toStdString();
   }
   EXPECT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(AddressBook(Sql()), before);
   EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "North", "South"}));
 
   const QString renamed = "Nor'th";
@@ -66,7 +90,10 @@
   ASSERT_TRUE(db.ChangeUserInfo(&north, &renamed));
   EXPECT_EQ(QV_cUserDB::GetGroupName_s(1), renamed);  // same index
   EXPECT_EQ(db.GetInfo(1, 0)->m_strGroup, renamed);
-  EXPECT_EQ(Rows("SELECT strGroupName FROM UserInfo")[0][0], renamed);
+  // South's site and map row keep their group.
+  EXPECT_EQ(Rows("SELECT strGroupName, strName FROM UserInfo ORDER BY str_nID"),
+            (SqlRows{{renamed, "Gate"}, {"South", "Dock"}}));
+  EXPECT_EQ(Rows("SELECT strGName, strOName FROM MapInfo WHERE str_nID = 'g-s'")[0], (SqlRow{"South", "South"}));
   EXPECT_EQ(Rows("SELECT count(*) FROM [Group] WHERE strName = ?", {renamed})[0][0], "1");
   EXPECT_EQ(Rows("SELECT strOName FROM MapInfo WHERE str_nID = 'g-n'")[0][0], renamed);
   EXPECT_EQ(Rows("SELECT strGName, strOName FROM MapInfo WHERE str_nID = 'k1'")[0], (SqlRow{renamed, "Gate"}));
@@ -76,6 +103,15 @@
   // refused above.
   EXPECT_TRUE(db.ChangeUserInfo(&renamed, &caseOnly));
   EXPECT_EQ(QV_cUserDB::GetGroupName_s(1), caseOnly);
+  EXPECT_EQ(Rows("SELECT strGroupName FROM UserInfo ORDER BY str_nID"), (SqlRows{{caseOnly}, {"South"}}));
+
+  // The next start finds the last name, and each group still has its own site.
+  store_.reset();
+  QV_cUserDB& reopened = Open();
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", caseOnly, "South"}));
+  ASSERT_EQ(reopened.GetUserCount(), 2);
+  EXPECT_EQ(reopened.GetInfo(1, 0)->m_strName, "Gate");
+  EXPECT_EQ(reopened.GetInfo(2, 0)->m_strName, "Dock");
 }
 
 // Yard's group is stored as "north" and the child map row's group as "NORTH". Letter case must not
@@ -91,11 +127,14 @@
   QV_cUserDB& db = Open();
   QV_cRegedit::Add_Event(1, 100, "Gate", db.GetInfo(1, 0)->m_strNID, 1);
 
+  const SqlRows before = AddressBook(Sql());
   confirm_ = false;
   // DeleteGroup's index skips the top group, so 0 names North, which GetGroupName_s lists at 1.
   EXPECT_FALSE(db.DeleteGroup(0));
   EXPECT_EQ(db.GetUserCount(), 3);
   EXPECT_EQ(Rows("SELECT count(*) FROM UserInfo")[0][0], "3");
+  EXPECT_EQ(AddressBook(Sql()), before);
+  EXPECT_EQ(sitesChanged_.count, 0);
 
   confirm_ = true;
   ASSERT_TRUE(db.DeleteGroup(0));
@@ -108,6 +147,29 @@
   // Only the top group's map row "0" and South's row g-s remain.
   EXPECT_EQ(Rows("SELECT str_nID FROM MapInfo ORDER BY str_nID"), (SqlRows{{"0"}, {"g-s"}}));
   EXPECT_EQ(sitesChanged_.count, 1);
+
+  // North does not come back with the next start.
+  store_.reset();
+  QV_cUserDB& reopened = Open();
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "South"}));
+  ASSERT_EQ(reopened.GetUserCount(), 1);
+  EXPECT_EQ(reopened.GetInfo(1, 0)->m_strName, "Dock");
+}
+
+// Index 1 names South, the second group below the top one; North in front of it stays whole.
+TEST_F(SiteDbTest, DeleteGroupKeepsTheGroupBeforeIt) {
+  AddGroupRow("North", "g-n");
+  AddGroupRow("South", "g-s");
+  AddSiteRow("North", "Gate", "k1");
+  AddSiteRow("South", "Dock", "k2");
+  QV_cUserDB& db = Open();
+
+  ASSERT_TRUE(db.DeleteGroup(1));
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "North"}));
+  ASSERT_EQ(db.GetUserCount(), 1);
+  EXPECT_EQ(db.GetInfo(1, 0)->m_strName, "Gate");
+  EXPECT_EQ(Rows("SELECT str_nID FROM UserInfo"), (SqlRows{{"k1"}}));
+  EXPECT_EQ(Rows("SELECT str_nID FROM MapInfo ORDER BY str_nID"), (SqlRows{{"0"}, {"g-n"}}));
 }
 
 TEST_F(SiteDbTest, DeleteGroupOutOfRangeChangesNothing) {
@@ -123,12 +185,21 @@
   EXPECT_EQ(QV_cUserDB::GetGroupCount(), 2);
 }
 
+TEST_F(SiteDbTest, DeleteGroupFindsNothingBelowALoneTopGroup) {
+  QV_cUserDB& db = Open();
+  const SqlRows before = AddressBook(Sql());
+  EXPECT_FALSE(db.DeleteGroup(0));  // the count less one is 0 here
+  EXPECT_EQ(Notices(), std::vector<QString>{"Delete Group Error Code = 0x01"});
+  EXPECT_EQ(Groups(), std::vector<QString>{"00-517-3920"});
+  EXPECT_EQ(AddressBook(Sql()), before);
+}
+
 TEST_F(SiteDbTest, GroupChangesNeedAnAdministrator) {
   AddGroupRow("North", "g-n");
   QV_cUserDB& db = Open();
   const QString north = "North", west = "West";
-  // Each logon replaces the last one. Only the administrator's "1" that the fixture uses may
-  // create, rename or delete groups.
+  const SqlRows before = AddressBook(Sql());
+  // Each logon replaces the last one. None of these levels may create, rename or delete groups.
   for (const char* permission : {"2", "3", ""}) {
     const QString row[3] = {"op", "", permission};
     QV_cUserDB::SetLogOn(row);
@@ -138,6 +209,17 @@
   }
   EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "North"}));
   EXPECT_EQ(Rows("SELECT count(*) FROM [Group]")[0][0], "2");
+  EXPECT_EQ(AddressBook(Sql()), before);
+
+  // An administrator is stored as "0" or "1". The fixture uses "1"; "0" has the same rights.
+  const QString admin[3] = {"op", "", "0"};
+  QV_cUserDB::SetLogOn(admin);
+  EXPECT_TRUE(db.ChangeUserInfo(&north, &west));
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "West"}));
+  EXPECT_TRUE(db.DeleteGroup(0));
+  EXPECT_TRUE(QV_cUserDB::CreateGroup("East", "/maps/e.bmp"));
+  EXPECT_EQ(Groups(), (std::vector<QString>{"00-517-3920", "East"}));
+  EXPECT_EQ(Rows("SELECT strName FROM [Group] ORDER BY strName"), (SqlRows{{"00-517-3920"}, {"East"}}));
 }
 
 }  // namespace
